The tests that save from a forked child can misjudge how the child ended. In `SaveUnprivileged` a `waitpid` that fails for any reason but an interruption reads as a save that returned 0. In the file-size and descriptor-limit tests, an interrupted wait ends the test while the child may still be running, and a wrong error number from `Save` shows up only as exit status 1. An exception in any of these children would carry on into the test program's own code. Each of these outcomes should be told apart, and the real error number compared, so that a pass can be trusted.

Three places fork a child, let it call `Save` and judge the result from the child's exit status. They do it in three slightly different ways, and each has a hole. A test that checks failure handling is worth little if its own plumbing can turn a failure into a pass, so I want the outcome of a child to be unambiguous.

The worst hole is in `SaveUnprivileged`. It sets `status` to 0 and loops while `waitpid` returns a negative value and `errno` is `EINTR`. When `waitpid` fails with anything else, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful `Save` returns.

That failure is not far-fetched. If `SIGCHLD` is ignored, the system discards the child's status, and `waitpid` waits for the child to end and then fails with `ECHILD`. An ignored signal stays ignored across exec, so the test program can inherit that state from whatever started it. With the present lines that input gives 0. With the new ones `waited` is -1, which differs from `child`, and the result is `kWaitFailed`, that is -102.

The file-size test and the descriptor test have the opposite problem. They call `waitpid` once inside an `ASSERT_EQ`, so an interrupted call returns -1 and the test body returns at once. The child is then never waited for and may still be saving, while the destructor of `TempDir` removes the folder under it. The loop that `SaveUnprivileged` already has is the right answer there too.

Those two tests also throw away the most useful fact. The child compares `Save`'s result with `EFBIG` or `EMFILE` itself and exits with 0 or 1. Suppose `Save` returned `ENOSPC`, which is 28 on Linux, where `EFBIG` is 27. Today the child exits with 1 and the parent prints the raw wait status, 256. If the child hands the number back, the parent compares 28 with 27 and the failure message says what `Save` really did.

The last hole is an exception. All three children run ordinary C++ that allocates: the file-size child builds a string of 100000 bytes, for example. If something throws there, nothing in the child catches it, so it leaves the test body. The child's copy of the `TempDir` object then removes the parent's folder, and Google Test by default catches the exception and goes on with the remaining tests in the child. A forked child has to end in `_exit` on every path.

I could repair each place on its own, but that means three copies of the retry loop, the check of `waitpid`'s return value and a catch block, and the copies have already drifted apart. One function, `RunInChild`, that takes the work as a `std::function` and returns its result keeps the rules in one place. The bodies of the children stay almost as they are, because a lambda body sits at the same indentation as the old `if (child == 0)` block.

Google Test's own death tests would be another way to run code in a child. They match an exit predicate and a pattern on standard error, though, and do not hand a number back for an ordinary comparison. `SaveUnprivileged` needs that number, since its callers compare it with both `EACCES` and 0, so I stay with `fork`.

The encoding needs some care, because an exit status has only 8 bits. Error numbers are small, so results from 0 up to but not including 250 pass through unchanged. Anything else, such as the -1 that `Save` uses for an archive it cannot write, becomes 250, and an exception becomes 251. The results that come from the parent's side, for a failed fork, a failed wait and a child ended by a signal, are negative and so lie outside the range of an exit status.

Setup failures need their own room in that range. The descriptor test exits with 2, 3 or 4 when it cannot prepare the limit, which is harmless while the child reports only 0 or 1 for the save. Once the real error number comes back, 2 would also mean `ENOENT`. I therefore start setup failures at 240 and keep the three steps distinct as 240, 241 and 242, well above any error number on Linux. `SaveUnprivileged` uses 240 when giving up its rights fails, where it used 250 before. Its callers compare only with `EACCES` and 0, so the change of number does not affect them.

The file-size test also ignores the result of `setrlimit`. If the limit cannot be set, the save probably succeeds, and the test then blames `Save` for a limit that was never in force. Returning the setup status makes that case say what it is. The descriptor test already checks its own `setrlimit`, so this brings the two into line.

The checks on the parent's side keep their strength. A failed fork no longer stops the test through `ASSERT_GE`, but it gives -100, which cannot equal `EFBIG` or `EMFILE`, so the test still fails. The comparisons of the old file's contents and of the folder's entries that follow are still valid in that case, since nothing has touched the folder.

The helper deserves a test, because its whole purpose is not to lie. I want 0 and `EACCES` to come back as they are, and -1 and 256 to come back as the marker for other results; 256 matters because its low 8 bits are 0. A call to `std::filesystem::file_size` on a missing path makes a natural exception, and `raise(SIGKILL)` a natural death by signal.

The two waiting faults can be pinned down as well. Ignoring `SIGCHLD` around one call provokes the `ECHILD` case, and the former disposition is put back before the check. For the interruption I install a `SIGUSR1` handler without `SA_RESTART` and let the child signal its parent and then sleep briefly. If the signal arrives before the parent reaches `waitpid`, the call is not interrupted, but the expected result is the same, so the case cannot fail because of timing.

@@ -556,6 +556,80 @@
     }
 }
 
+// What RunInChild returns when the child gave no exit status. They are negative, so they cannot be
+// mistaken for one.
+constexpr std::int32_t kForkFailed = -100;
+constexpr std::int32_t kChildKilled = -101;
+constexpr std::int32_t kWaitFailed = -102;
+
+// Exit statuses above every error number. A child whose preparations fail returns the first, or
+// one of the next few to tell its steps apart; RunInChild itself gives the other two.
+constexpr std::int32_t kChildSetupFailed = 240;
+constexpr std::int32_t kChildOtherResult = 250;
+constexpr std::int32_t kChildThrew = 251;
+
+// Runs action in a forked child and returns its result. An exit status has 8 bits: results from 0
+// to 249 pass unchanged, such as EACCES; others, such as -1, become kChildOtherResult.
+std::int32_t RunInChild(const std::function<std::int32_t()>& action)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return kForkFailed;
+    if (child == 0) {
+        // The child always leaves here with _exit. An exception let through would unwind into the
+        // test, remove the parent's folder and go on with the remaining tests.
+        std::int32_t code = kChildThrew;
+        try {
+            const std::int32_t result = action();
+            code = result >= 0 && result < kChildOtherResult ? result : kChildOtherResult;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // waitpid can be interrupted by a signal before the child has ended, and is then called again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a child that returned 0.
+    if (waited != child)
+        return kWaitFailed;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST(Archiver, ChildOutcomesAreToldApart)
+{
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return EACCES; }), EACCES);
+    EXPECT_EQ(RunInChild([] { return -1; }), kChildOtherResult);
+    // The low 8 bits of 256 are 0, so a plain exit status would look like success.
+    EXPECT_EQ(RunInChild([] { return 256; }), kChildOtherResult);
+    // file_size throws for a path that does not exist.
+    EXPECT_EQ(RunInChild([] { return static_cast<std::int32_t>(std::filesystem::file_size("/nonexistent/file")); }),
+        kChildThrew);
+    EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), kChildKilled);
+
+    // While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+    const auto childHandler = ::signal(SIGCHLD, SIG_IGN);
+    const std::int32_t unknown = RunInChild([] { return 0; });
+    ::signal(SIGCHLD, childHandler);
+    EXPECT_EQ(unknown, kWaitFailed);
+
+    // Without SA_RESTART the signal interrupts the wait, which has to go on until the child ends.
+    struct sigaction interrupt { };
+    interrupt.sa_handler = [](int) { };
+    struct sigaction previous { };
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    const std::int32_t interrupted = RunInChild([] {
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(100000);
+        return EFBIG;
+    });
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(interrupted, EFBIG);
+}
+
 TEST(Archiver, FailedSaveLeavesTheOldFileWhole)
 {
     TempDir dir;
@@ -564,29 +638,25 @@
     ::chmod(ref.path.c_str(), 0640);
     // The limit set below lasts for the rest of the process, so it is given to a child that ends
     // after the save.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::int32_t outcome = RunInChild([&]() -> std::int32_t {
         // A file-size limit makes the write fail part way, as a full disk would.
         ::signal(SIGXFSZ, SIG_IGN);
         // 4096 bytes are far fewer than the 133336 characters that 100000 bytes make in base64.
         // The signal is ignored above because its default action ends the process; ignored, the
         // write fails with EFBIG.
         rlimit limit { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kChildSetupFailed;
         TArchiver* a = TArchiver::Create();
         a->fileRef = ref;
         std::string big(100000, 'x');
         a->SetDataValue("big", static_cast<std::uint32_t>(big.size()), big.data());
-        // Save hands back the error number of the failed write. The child turns it into an exit
-        // status and leaves with _exit, so it does not run the test program's own shutdown.
+        // Save hands back the error number of the failed write, which is compared in the parent.
         const std::int32_t result = a->Save();
         a->Release();
-        ::_exit(result == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return result;
+    });
+    EXPECT_EQ(outcome, EFBIG);
     EXPECT_EQ(ReadFile(ref.path), old);
     // The partly written temporary has to be gone too, even though the limit was still in force
     // when Save cleaned up.
@@ -608,9 +678,7 @@
     TempDir dir;
     const std::string old = "<plist version=\"1.0\"><dict><key>old</key><true/></dict></plist>";
     const FSRef ref = FileIn(dir, "kept.plist", old);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::int32_t outcome = RunInChild([&]() -> std::int32_t {
         // One descriptor left: the file itself opens, the temporary beside it cannot, as when
         // the disk is full. The old contents must not be traded for an in-place write.
         TArchiver* a = TArchiver::Create();
@@ -620,29 +688,26 @@
         int last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         rlimit limit {};
         if (last < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(2);
+            return kChildSetupFailed;
         // Low, so that filling the table takes a few descriptors rather than the default
         // limit's thousands.
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(last) + 8);
         // The limit is one more than the highest usable number. If last is 5 it becomes 13, and
-        // the loop below takes the free numbers up to 12. Setup failures exit with 2, 3 or 4,
-        // which the parent prints as part of the status.
+        // the loop below takes the free numbers up to 12. Each setup step that can fail has a
+        // status of its own, so the parent's message tells which one it was.
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            ::_exit(3);
+            return kChildSetupFailed + 1;
         // The loop ends with the first open that fails, and last then holds the latest descriptor
         // opened; closing it frees exactly one.
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             last = fd;
         // Makes sure that the table is really full and that open did not fail for another reason.
         if (errno != EMFILE)
-            ::_exit(4);
+            return kChildSetupFailed + 2;
         ::close(last);
-        const std::int32_t result = a->Save();
-        ::_exit(result == EMFILE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return a->Save();
+    });
+    EXPECT_EQ(outcome, EMFILE);
     EXPECT_EQ(ReadFile(ref.path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -696,26 +761,14 @@
 // otherwise the test's own user already is one).
 std::int32_t SaveUnprivileged(const std::string& path)
 {
-    // -100 for a failed fork and -101 for a child ended by a signal lie outside the range of an
-    // exit status, so they cannot be mistaken for a result of Save.
-    pid_t child = ::fork();
-    if (child < 0)
-        return -100;
-    if (child == 0) {
+    return RunInChild([&]() -> std::int32_t {
         // The order matters: once the user is no longer root, the process may not change its
-        // groups. Exit status 250 says that giving up the rights failed and nothing was saved.
+        // groups. kChildSetupFailed says that giving up the rights failed and nothing was saved.
         if (::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(250);
-        // An exit status has 8 bits. Results from 0 to 249 pass unchanged, such as EACCES; others,
-        // such as -1, become 251.
-        const std::int32_t result = SaveMarked(path);
-        ::_exit(result >= 0 && result < 250 ? result : 251);
-    }
-    int status = 0;
-    // waitpid can be interrupted by a signal before the child has ended, and is then called again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -101;
+            return kChildSetupFailed;
+        return SaveMarked(path);
+    });
 }
 
 // Files the child can reach: the test folder is open to others.
